The many-lights picture test compares gathered icons with icons drawn one by one only while the device's lights are on and with a single set of highlights. With the lights off, the only picture is a gathered one, and it is merely required to differ from the lit picture, so a gathering fault there could pass. Please also require the instanced picture to match the one-by-one picture exactly with the lights off, with highlights breaking up the runs, and with no light highlighted. The present checks should keep their strictness.

The present test makes one claim in one body. It switches the lights on, draws the level with CBillboardBatch::Mode::Off, checks that the picture holds enough icons and highlights, and then compares the Instanced and List pictures with it pane by pane. That part is sound. What follows it is weaker, because it draws one more picture with the lights off and never compares that picture with its one-by-one counterpart.

The weakness shows in the last loop. It takes the unlit picture from Mode::Instanced and the lit one from Mode::Off, and it counts pixels that are not equal. Two things change between those pictures: the lights and the way of drawing. The check only wants the count to be large, so an error made by gathering raises the count and helps the check pass.

Take one pixel of the perspective pane that is 120,120,120 when lit and 60,60,60 when drawn unlit, one by one. Suppose the instanced unlit drawing wrongly gives 40,40,40. Today that pixel is simply one more changed pixel, exactly as the correct value would be. With an unlit one-by-one picture as the reference, the same pixel makes differing equal to 1, and EXPECT_LE(1, 0) fails and reports where it is.

The second gap is the shape of the runs. According to the contract of CBillboardBatch, a run ends where the kind of icon changes, and a highlighted icon has the pending run drawn before it. The test draws only one arrangement of highlights. The cases most likely to expose a slip in that bookkeeping are a highlight at either end of the lights, runs of a single icon, and lights with no highlight between them at all.

I therefore want a second test that changes the selection. Selecting every second light from index 0 highlights lights 0, 2, 4 and so on, which leaves lights such as 1 and 3 without an unhighlighted neighbour in the list. Selecting lights.back() as well puts a highlight at the other end, whatever the number of lights. Deselecting all of them afterwards removes every break that a highlight causes among the lights.

Those selections are added to whatever is highlighted already, and I do not clear them first. The first test requires more than 50 highlighted pixels in each pane, and highlighting further icons should not take yellow away from icons that show it already. The same survey of the picture can therefore be applied to the broken-up level. For the level without highlights I leave that survey out, since its highlight count would make no sense there.

Both selections are drawn in the same test on the same view. That is deliberate, because the batch keeps its storage between frames. A picture of many short runs followed by one of long runs gives leftovers from the first a chance to show in the second. Each selection gets its own one-by-one reference, so the comparison never mixes two states of the level.

The new cases use only Mode::Instanced. IDeviceInstancing promises the same picture as separate draws with the same matrices, so a tolerance of 0 and an allowance of 0 differing pixels follow from the contract in any state of the level. The List mode places corners in world space first and is allowed 2 channel levels and 400 pixels per pane. Nothing guarantees that 400 also suits another selection or other lighting, so List keeps its comparison on the lit level alone.

To write these cases without copying the loops, I split the present body into two members of the fixture. ExpectManyIcons does the survey of icons and highlights with its thresholds unchanged, a quarter of the pane's area and 50 pixels. ExpectGatheredAlike draws the level in each way it is given and compares every pane with the reference. The alternative of one longer body with a loop over level states would hide which claim failed, whereas separate tests name it.

The Way structure has to move ahead of the fixture, because a member now takes a list of them. Its two values become the constants kInstanced and kList with the same numbers as before. I pass them as a std::initializer_list, which needs its own standard header and lets a test state in one line which ways it holds to the reference.

The pixel comparison becomes one function, DifferingPixels, which serves both the pane comparison and the lit against unlit count. Its condition stays a strict greater-than on each channel. With a tolerance of 2, a red of 100 against 102 does not count and 100 against 103 does, as today. With a tolerance of 0, any difference in red, green or blue counts. Draw converts the pictures to an opaque format, probably so that alpha plays no part, and the result then agrees with the plain inequality that the last loop uses now.

The lit against unlit check keeps its threshold of a twentieth of the perspective pane's area. For a pane of 400 by 300 pixels that means more than 6000 changed pixels. It now takes both pictures from Mode::Off, so only the lights differ between them. Because the instanced unlit picture must equal the one-by-one unlit picture in all four panes, the old statement about the instanced picture still follows, and nothing is loosened.

Draw has to take a QString in place of a const char*, since the kept pictures need a prefix for the state of the level. The first test still passes "one-by-one", "instanced" and "list". The picture that was named "unlit" is now named "unlit-instanced" and has "unlit-one-by-one" beside it, which is handy when a person lays the two over each other. Anyone who looks for the old name in the picture folder will notice this.

The cost is run time: there are now three tests, each with its own view and level, and more pictures are drawn in total. I accept that, because each test then starts from a fresh device and a known selection. What still has to be checked is that opening the view several times in one process is fine, and it probably is, since the helper that opens it is meant for every picture test of the tool. The comment at the top of the file must also name the new cases.

@@ -1,6 +1,7 @@
 // A level of many lights drawn with their icons gathered into one draw per kind looks exactly as
 // it does with every icon drawing itself: in every pane, with highlighted icons among them, a
-// few sounds, and lights switched on that light the icons.
+// few sounds, and lights switched on that light the icons. Drawn through the device's instancing
+// it also does with those lights off, with highlights breaking up the runs, and with none.
 
 #include "PaneViewForTest.h"
 #include "RenderPanes.h"
@@ -11,6 +12,7 @@
 #include <bindings/ModuleBinder.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <platform/GfxSupport.h>
 #include <platform/RegistryStore.h>
@@ -30,6 +32,36 @@
 // The pane's background or its grid.
 bool PaneBackground(QRgb c) {
     return renderpanes::BackgroundPixel(c) || renderpanes::GridLinePixel(c);
+}
+
+// A way of gathering the icons, and how far its picture may be from the one-by-one picture.
+struct Way {
+    CBillboardBatch::Mode mode;
+    const char* name;
+    // Channel levels two pictures may differ by: the list has the icons' corners placed in
+    // the world first, so a corner may round the other way.
+    int tolerance;
+    // Of a pane's pixels: the edges of icons whose corners rounded otherwise.
+    int differing;
+};
+constexpr Way kInstanced{CBillboardBatch::Mode::Instanced, "instanced", 0, 0};
+// Allowed for the level as SetUp makes it, with its lights on.
+constexpr Way kList{CBillboardBatch::Mode::List, "list", 2, 400};
+
+// The number of pixels in `area` where a channel of the two pictures differs by more than
+// `tolerance` levels; `first` takes the first of them.
+int DifferingPixels(const QImage& one, const QImage& other, const QRect& area, int tolerance,
+                    QPoint* first = nullptr) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+                std::abs(qBlue(a) - qBlue(b)) > tolerance)
+                if (differing++ == 0 && first)
+                    *first = QPoint(x, y);
+        }
+    return differing;
 }
 
 class ManyLightsPictureTest : public ::testing::Test {
@@ -98,7 +130,7 @@
         }
     }
 
-    QImage Draw(CBillboardBatch::Mode mode, const char* name) {
+    QImage Draw(CBillboardBatch::Mode mode, const QString& name) {
         CBillboardBatch::SetMode(mode);
         view->RenderAll(true, 0, true); // the first drawing makes the textures' device copies
         view->RenderAll(true, 0, true);
@@ -113,16 +145,19 @@
                      p.rcView.bottom - p.rcView.top);
     }
 
+    void ExpectManyIcons(const QImage& single) const;
+    // Draws the level as it stands in each of `ways`: every pane looks as in `single`, the
+    // level drawn one by one. `level` begins the names of the kept pictures.
+    void ExpectGatheredAlike(const QImage& single, const QString& level, std::initializer_list<Way> ways);
+
     platform::ScopedMemoryRegistry registry;
     std::unique_ptr<CSceneView> view;
     CZorScene2* scene = nullptr;
     std::vector<CZorLight2*> lights;
 };
 
-TEST_F(ManyLightsPictureTest, GatheredIconsLookAsIconsDrawnOneByOne) {
-    SwitchLights(true);
-    const QImage single = Draw(CBillboardBatch::Mode::Off, "one-by-one");
-    // The picture is worth comparing: icons over most of every pane, highlighted ones among them.
+// The picture is worth comparing: icons over most of every pane, highlighted ones among them.
+void ManyLightsPictureTest::ExpectManyIcons(const QImage& single) const {
     for (int pane = 0; pane < 4; ++pane) {
         SCOPED_TRACE(ProjectionName(view->m_panes[pane].nProjection));
         const QRect area = PaneArea(pane);
@@ -135,50 +170,61 @@
         EXPECT_GT(icon, area.width() * area.height() / 4);
         EXPECT_GT(highlighted, 50);
     }
-
-    struct Way {
-        CBillboardBatch::Mode mode;
-        const char* name;
-        // Channel levels two pictures may differ by: the list has the icons' corners placed in
-        // the world first, so a corner may round the other way.
-        int tolerance;
-        // Of the pixels: the edges of icons whose corners rounded otherwise.
-        int differing;
-    };
-    for (const Way& way : {Way{CBillboardBatch::Mode::Instanced, "instanced", 0, 0},
-                           Way{CBillboardBatch::Mode::List, "list", 2, 400}}) {
+}
+
+void ManyLightsPictureTest::ExpectGatheredAlike(const QImage& single, const QString& level,
+                                                std::initializer_list<Way> ways) {
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        const QImage gathered = Draw(way.mode, way.name);
+        const QImage gathered = Draw(way.mode, level + way.name);
         ASSERT_EQ(gathered.size(), single.size());
         for (int pane = 0; pane < 4; ++pane) {
             SCOPED_TRACE(ProjectionName(view->m_panes[pane].nProjection));
             const QRect area = PaneArea(pane);
-            int differing = 0;
             QPoint first;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb a = single.pixel(x, y), b = gathered.pixel(x, y);
-                    if (std::abs(qRed(a) - qRed(b)) > way.tolerance ||
-                        std::abs(qGreen(a) - qGreen(b)) > way.tolerance ||
-                        std::abs(qBlue(a) - qBlue(b)) > way.tolerance)
-                        if (differing++ == 0)
-                            first = QPoint(x, y);
-                }
+            const int differing = DifferingPixels(single, gathered, area, way.tolerance, &first);
             EXPECT_LE(differing, way.differing)
                 << "first at " << first.x() << "," << first.y() << std::hex << ": " << single.pixel(first)
                 << " drawn one by one, " << gathered.pixel(first) << " gathered";
         }
     }
+}
+
+TEST_F(ManyLightsPictureTest, GatheredIconsLookAsIconsDrawnOneByOne) {
+    SwitchLights(true);
+    const QImage single = Draw(CBillboardBatch::Mode::Off, "one-by-one");
+    ExpectManyIcons(single);
+    ExpectGatheredAlike(single, "", {kInstanced, kList});
+}
+
+TEST_F(ManyLightsPictureTest, BrokenAndUnbrokenRunsLookAsIconsDrawnOneByOne) {
+    SwitchLights(true);
+    // Every second light highlighted too, and the last: no run is longer than one light, and
+    // a highlighted one stands at both ends.
+    for (std::size_t i = 0; i < lights.size(); i += 2)
+        lights[i]->SetSelected(true);
+    lights.back()->SetSelected(true);
+    const QImage broken = Draw(CBillboardBatch::Mode::Off, "broken-one-by-one");
+    ExpectManyIcons(broken);
+    ExpectGatheredAlike(broken, "broken-", {kInstanced});
+
+    // None highlighted: no light is drawn on its own between the others.
+    for (CZorLight2* light : lights)
+        light->SetSelected(false);
+    const QImage unbroken = Draw(CBillboardBatch::Mode::Off, "unbroken-one-by-one");
+    ExpectGatheredAlike(unbroken, "unbroken-", {kInstanced});
+}
+
+TEST_F(ManyLightsPictureTest, UnlitIconsLookAsUnlitIconsDrawnOneByOne) {
+    SwitchLights(true);
+    const QImage lit = Draw(CBillboardBatch::Mode::Off, "lit-one-by-one");
+    SwitchLights(false);
+    const QImage unlit = Draw(CBillboardBatch::Mode::Off, "unlit-one-by-one");
+    ExpectGatheredAlike(unlit, "unlit-", {kInstanced});
 
     // The lights on the device do light the icons: the same picture without them differs.
-    SwitchLights(false);
-    const QImage unlit = Draw(CBillboardBatch::Mode::Instanced, "unlit");
     const QRect perspective = PaneArea(0);
-    int changed = 0;
-    for (int y = perspective.top(); y <= perspective.bottom(); ++y)
-        for (int x = perspective.left(); x <= perspective.right(); ++x)
-            changed += unlit.pixel(x, y) != single.pixel(x, y);
-    EXPECT_GT(changed, perspective.width() * perspective.height() / 20);
+    EXPECT_GT(DifferingPixels(lit, unlit, perspective, 0), perspective.width() * perspective.height() / 20);
 }
 
 } // namespace
